In the moving triggers benchmark, a box whose step crosses an edge is left outside the area for that step. It then spends the next step going back to where it was. The benchmark is described as boxes moving inside a 2000 by 2000 area, so its workload should match that.

A step that would cross an edge should bounce there, leaving the box inside and heading inward. A run that ends with a box outside the area should report an error instead of a time. Starting positions and speeds stay as they are, but the entries per frame may shift slightly.

`FixedUpdate` moves `p` by one step of the velocity, and then tests whether `p.x` or `p.y` is below `kHalfBox` or above `kArea - kHalfBox`. If so, it negates that component of the velocity, but it still stores `p` as it is. The position that triggered the bounce is therefore the one the physics step sees, and it lies outside the range that the comparison has just enforced. The bounce only corrects the direction for the following step.

Take a box at x = 8.5 with a velocity of -50. One step of 0.02 s moves it by about -1, to about 7.5. Today 7.5 is stored and the velocity becomes 50, so the left side of the box sits at about -0.5, outside the area. The next step brings it back to about 8.5, the point it came from. At the other end, a box at 1991.5 with a velocity of 100 is stored at about 1993.5 and returns to about 1991.5 one step later. With speeds up to 100 units per second, the overshoot can be up to about 2 units, and each bounce costs two steps that cancel out.

The present rule also looks only at the position and not at the direction of travel. A box that is still outside after its returning step would have its velocity negated again and would head outward. With a constant velocity the returning step undoes the outgoing one, so I do not expect this to happen in the current set-up. Still, the correctness of the bounce rests on that cancellation, and I prefer a rule that does not need it.

I reflect the coordinate at the edge it crosses. Below the minimum the new centre is `2 * kMinCentre - centre`, and above the maximum it is `2 * kMaxCentre - centre`. The first example then goes from about 7.5 to about 8.5 within the same step with a velocity of 50, and the next step reaches about 9.5. The second goes from about 1993.5 to about 1990.5 with a velocity of -100. The sign comes from `std::abs` instead of a negation, so after a bounce the velocity points inward whatever it was before.

Clamping the coordinate to the edge would be shorter, and it would also keep the box inside. However, it shortens the step in which the bounce happens and puts boxes exactly on the boundary line, which gathers them there a little. Reflection keeps the full distance travelled, so it fits a workload of boxes at constant speed better. Both axes need the same treatment, so the arithmetic goes into one small helper that is called for x and for y, which avoids four near-identical branches in `FixedUpdate`.

A single reflection is enough only if a step is shorter than the span between the two limits. Otherwise the reflected point could land beyond the opposite edge. The largest step here is 2 units against a span of 1984, so this holds easily, but it depends on constants that somebody may tune. I give the speed limit a name, `kMaxSpeed`, use it for the velocity distribution, and state the condition as a `static_assert`. The distributions keep the same bounds: 8 to 1992 for positions and -100 to 100 for speeds. With the seed of 7 unchanged, the boxes start where they start today.

The benchmark should also notice if the property stops holding. After the timed loop I go over the scene's root objects and call `SkipWithError` if a centre is outside the limits. Each box is a top-level object, so its local position is its position in the area. Dynamic bodies are written back to their transform after each physics step, and that may round the last digits, so the check allows a slack of 0.01. That is far below the overshoot of a fast box and avoids a false alarm over rounding.

The check must not disturb the measurements. It runs after the loop, so it is not timed, and it comes after `allocs/frame` has been computed, so that counter does not include it either. The error text is a plain string literal.

The reported figures can move a little. Boxes near an edge now follow a slightly different path, so `entries/frame` may differ from earlier runs, and comparisons across this change should allow for that. A test should pin down a crossing at each end, such as 8.5 at -50 and 1991.5 at 100, and a centre that lands exactly on a limit. The comparisons are strict, so that last case keeps its velocity, and it bounces on the next step.

@@ -1,9 +1,12 @@
 // N trigger boxes (16 by 16) moving on the screen plane inside a 2000 by 2000 area: each has a per-frame
 // Update and a fixed-step move that bounces off the edges, and counts the trigger entries it gets. One
 // benchmark iteration is one frame of exactly one physics step (1/50 s), so the cost per frame is the
-// behaviour updates, the body sync, the broad phase and the trigger dispatch together.
+// behaviour updates, the body sync, the broad phase and the trigger dispatch together. A step that would
+// cross an edge is reflected there, so the boxes stay inside the area; a run that ends with one outside
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -21,6 +24,37 @@
 constexpr float kArea = 2000;
 constexpr float kHalfBox = 8;
 constexpr double kStep = 0.02;
+constexpr float kMaxSpeed = 100;  // units per second along each axis
+// The range of a box's centre, on both axes, that keeps the whole box inside the area.
+constexpr float kMinCentre = kHalfBox;
+constexpr float kMaxCentre = kArea - kHalfBox;
+static_assert(kMaxSpeed * kStep < kMaxCentre - kMinCentre, "one reflection must bring a box back inside");
+
+// Moves one coordinate of a box's centre by one step. A step that would cross an edge is reflected
+// there: the centre ends as far inside as it would have been outside, and the velocity points inward.
+void MoveAndBounce(float& centre, float& velocity) {
+    centre += velocity * static_cast<float>(kStep);
+    if (centre < kMinCentre) {
+        centre = 2 * kMinCentre - centre;
+        velocity = std::abs(velocity);
+    } else if (centre > kMaxCentre) {
+        centre = 2 * kMaxCentre - centre;
+        velocity = -std::abs(velocity);
+    }
+}
+
+// Whether every box of the scene is inside the area, give or take the rounding of the body write-back.
+bool AllInside(const engine::Scene& scene) {
+    constexpr float kSlack = 0.01f;
+    const auto inside = [](float centre) {
+        return centre >= kMinCentre - kSlack && centre <= kMaxCentre + kSlack;
+    };
+    for (const auto& object : scene.rootObjects()) {
+        const engine::Vector3 p = object->transform().localPosition;
+        if (!inside(p.x) || !inside(p.y)) return false;
+    }
+    return true;
+}
 
 std::uint64_t entries = 0;
 std::uint64_t updates = 0;
@@ -33,10 +67,8 @@
     void Update() override { ++updates; }
     void FixedUpdate() override {
         engine::Vector3 p = transform().localPosition;
-        p.x += velocity.x * static_cast<float>(kStep);
-        p.y += velocity.y * static_cast<float>(kStep);
-        if (p.x < kHalfBox || p.x > kArea - kHalfBox) velocity.x = -velocity.x;
-        if (p.y < kHalfBox || p.y > kArea - kHalfBox) velocity.y = -velocity.y;
+        MoveAndBounce(p.x, velocity.x);
+        MoveAndBounce(p.y, velocity.y);
         transform().localPosition = p;
     }
     void OnTriggerEnter2D(engine::Collider2D&) override { ++entries; }
@@ -49,8 +81,8 @@
     rt.Time().fixedDeltaTime = kStep;
     engine::Scene& scene = rt.Scenes().CreateScene("Triggers");
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> where(kHalfBox, kArea - kHalfBox);
-    std::uniform_real_distribution<float> speed(-100.0f, 100.0f);
+    std::uniform_real_distribution<float> where(kMinCentre, kMaxCentre);
+    std::uniform_real_distribution<float> speed(-kMaxSpeed, kMaxSpeed);
     for (int i = 0; i < n; ++i) {
         engine::GameObject& o = scene.CreateObject("Box");
         o.transform().localPosition = {where(rng), where(rng), 0};
@@ -69,6 +101,7 @@
     const auto frames = static_cast<double>(state.iterations());
     state.counters["entries/frame"] = static_cast<double>(entries) / frames;
     state.counters["allocs/frame"] = static_cast<double>(bench::ThreadAllocations() - allocsBefore) / frames;
+    if (!AllInside(scene)) state.SkipWithError("a box left the area");
     benchmark::DoNotOptimize(updates);
 }
 BENCHMARK(BM_MovingTriggers)->Arg(100)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond);
